Rework how the text and icon pictures drawn over video are composed. The 4-point margin and the vertical centring are written out by hand in separate functions. The two text functions also each carry their own copy of the maxLength rule, so one can drift from the other without anyone noticing. The confidential watermark function mixes font sizing, rotation geometry, drawing and caching in one long body. Give each of these rules a single home, so that a margin or layout change is made once. Every picture must keep its present size, position, drawing order and caching, and the public functions keep their signatures.

The badge code states one layout in several places. getBKRepFromImage makes the badge icon.width + 4 wide and then draws the icon at x 4. getImageRepFromString adds 8 to the width and draws at x 4, and getImageRepFromAttriString does the same. The 8 is really twice the 4, but only a comment in getImageRepFromString says so. Someone who changes the margin has to find every one of these numbers and know which belong together.

The width limit is duplicated as well. Both text functions start from textSize.width and replace it with maxLength when maxLength is positive and smaller than that width. Only getImageRepFromString explains that a zero or negative limit means no limit. The two copies agree today, but only because they have been kept alike by hand.

getConfidentialWaterMarkWithString has a different problem. It looks up the cache, derives a font size from the text length, builds the attributes, limits the width, computes the container for a turned field, draws and stores the result. The rule for the font size and the geometry of the turn are the two parts that need thought, and both sit in the middle of bookkeeping. I want the member function to read as the sequence of steps, with those two rules beside it under their own names.

The header stays as it is, so new member functions are out. None of the code I want to move needs the object anyway: the composition works on a string, a size and a few constants. File-local functions in the anonymous namespace next to fillBadge are therefore the natural place. The cache lookup and the store use confidentialWaterMarkDictionary_, so they stay in the member function.

For the two text functions I use one helper, pictureOfText, with an argument that says whether the dark band is wanted. The alternative is to share only the width calculation and leave two drawing handlers. That still leaves the margin, the picture width and the text rectangle written twice, which is most of the duplication. The real difference is small: with the band, the picture is kBadgeHeight high and the text is centred in it; without the band, the picture is as high as the text and the text starts at y 0. I prefer a small enum to a bool, because a bare true at the call would not say what it switches on.

The icon badge does not go through that helper. Its margin lies on the left only, and it draws an image with a compositing operation and an interpolation setting instead of text. Forcing both into one function would need more parameters than it saves lines. It shares kContentMargin and badgeContentY, which are the parts that must match when an icon badge and a name badge stand side by side.

Take a text that measures 130 by 14.4 with a maxLength of 100. Under the present lines getImageRepFromString limits the width to 100, makes a 108 by 20 picture and draws the text in a rectangle at (4, 2.8) of 100 by 14.4. With pictureOfText, the width is again 100, twice the margin gives 108, and badgeContentY(14.4) is 2.8. The same measurements without the band give 108 by 14.4 with the text at (4, 0), both before and after.

The edges of the limit need the same care. The present condition is maxLength > 0 && width > maxLength, so a limit equal to the width changes nothing, and zero or a negative value leaves the full width. I keep exactly that condition in the helper. The tests already compare a limit 50 points above the text's width with the unlimited picture, and that still holds because the measured width is used in both cases.

The watermark has a width limit too, and it is tempting to send it through the same rule. That would change behaviour. It uses std::min with the widest screen's width, and getMaxScreenSize is documented to return zero without screens, so the field's width becomes zero in that case. The text rule would read zero as no limit. This task is about structure, so the std::min line stays untouched in the member function and the drawing helper receives the field after it has been limited.

The font size moves into confidentialFontSize with its arithmetic unchanged. The whole-number division is the part most easily broken by tidying: for 3 units, 10 / 3 is 3 and the size is 240, whereas a floating division would give about 256 after the clamp. For 5 units the result is 160, and from 11 units on the product is 0 and is raised to 24. The function takes the length as size_t and keeps the guard of at least 1, so the division is safe whatever it is given.

The geometry of the turn moves into turnedPictureOfText. For a field of 400 by 100 the container is 0.9 times 400 plus 100, which is 460, by 0.5 times 400 plus 100, which is 300. The centre is (230, 150), and the text is drawn in a rectangle from (-200, -50) of 400 by 100 after the translation and the turn. I keep the float conversions in the centre calculation: removing them could move the centre in its last bits for fractional sizes, and there is no reason to take that risk here.

Lifetimes deserve a check, because the helpers take plain pointers. The drawing handlers can run after the function has returned, so each helper captures a reference obtained through ns::protect. The attributed text function does this today for the caller's string. For the strings built inside the class, the local reference keeps the object alive during the call and the handler's own reference keeps it alive afterwards. The icon badge already protects its source image and continues to do so.

Drawing order also has to survive, since the graphics context records operations and a test can read them back. The band is filled first and the content drawn second, in both kinds of badge. In the watermark, the state is saved, the origin moved, the rotation applied, the text drawn and the state restored, in the same order as now. A missing current context still makes the handler return false before it touches anything.

The tests should pin results, not the helpers. Useful checks are a name badge and an attributed text of the same measurements under a limit below, equal to and above the width, plus zero and a negative limit, comparing sizes and the recorded text rectangles. For the watermark, lengths of 2, 3, 5, 10 and 11 units cover each step of the font size, and asking twice for the same text should still return the same picture. All of these should give the same values before and after this rework.

@@ -26,6 +26,8 @@
 // Icon and text badges share this height, so they match when set side by side.
 constexpr double kBadgeHeight = 20;
 constexpr double kBadgeAlpha = 0.7;
+// Points left free to the left of an icon, and on each side of a text.
+constexpr double kContentMargin = 4;
 constexpr double kConfidentialWaterMarkAngle = 30;
 
 ns::Ref<KXConfImageMgr>& instance()
@@ -41,6 +43,68 @@
 {
     ns::Color::rgb(0, 0, 0, float(kBadgeAlpha))->setFill();
     ns::rectFill(ns::Rect(0, 0, size.width, size.height));
+}
+
+// The y that centres content of this height in a badge; negative when it is taller than the badge.
+double badgeContentY(double height)
+{
+    return (kBadgeHeight - height) * 0.5;
+}
+
+// Band: a badge with the text centred on it. None: a clear picture just as high as the text.
+enum class TextBackground { Band, None };
+
+ns::Ref<ns::Image> pictureOfText(const ns::AttributedString* text, double maxLength, TextBackground background)
+{
+    const bool onBand = background == TextBackground::Band;
+    const ns::Size textSize = text->size();
+    // A zero or negative maxLength means no limit. A text 130 wide with a limit of 100 gives width
+    // 100 and a picture 108 wide, with 4 points free on each side.
+    const double width = maxLength > 0 && textSize.width > maxLength ? maxLength : textSize.width;
+    const ns::Size size(width + 2 * kContentMargin, onBand ? kBadgeHeight : textSize.height);
+    const ns::Rect content(kContentMargin, onBand ? badgeContentY(textSize.height) : 0.0, width, textSize.height);
+    // The handler holds a reference of its own, as it may run after the caller let go of the text.
+    return ns::Image::withSize(size, true, [string = ns::protect(text), size, content, onBand](const ns::Rect&) {
+        if (onBand)
+            fillBadge(size);
+        string->drawInRect(content);
+        return true;
+    });
+}
+
+// The font size of a confidential watermark, from its length in UTF-16 units.
+double confidentialFontSize(size_t length)
+{
+    // The inner division is on whole numbers, so the size moves in steps: 1 or 2 units are capped
+    // at 256, 3 give 240, 4 or 5 give 160, 6 to 10 give 80, and from 11 on the product is 0 and is
+    // raised to 24.
+    return std::clamp(80.0 * double(10 / std::max<size_t>(length, 1)), 24.0, 256.0);
+}
+
+// The text in a box of the field's size, turned by the watermark's angle in a picture that holds it.
+ns::Ref<ns::Image> turnedPictureOfText(const ns::AttributedString* text, ns::Size field)
+{
+    // Turned by 30 degrees, a w x h field needs about 0.87w + 0.5h by 0.5w + 0.87h; these larger
+    // factors leave a margin. A 400 x 100 field gets 460 x 300 where about 396 x 287 would do.
+    const ns::Size container(0.9 * field.width + field.height, 0.5 * field.width + field.height);
+    // The field sits centred in the container and turns about its centre.
+    const double centreX = float(container.width) * 0.5f;
+    const double centreY = float(container.height) * 0.5f;
+    const ns::Rect content(-field.width * 0.5, -field.height * 0.5, field.width, field.height);
+    return ns::Image::withSize(
+        container, false, [string = ns::protect(text), content, centreX, centreY](const ns::Rect&) {
+            ns::GraphicsContext* context = ns::GraphicsContext::current();
+            if (!context)
+                return false;
+            context->saveGraphicsState();
+            // The origin moves to the centre before the turn, so the text, drawn around (0, 0),
+            // turns about its own middle.
+            context->translate(centreX, centreY);
+            context->rotateByDegrees(kConfidentialWaterMarkAngle);
+            string->drawInRect(content);
+            context->restoreGraphicsState();
+            return true;
+        });
 }
 
 } // namespace
@@ -153,14 +217,15 @@
     const ns::Size icon = image->size();
     // The 4 extra points all lie left of the icon, whose right edge meets the edge of the badge. A
     // 16 x 16 icon gives a 20 x 20 badge with the icon at (4, 2).
-    const ns::Size size(icon.width + 4, kBadgeHeight);
+    const ns::Size size(icon.width + kContentMargin, kBadgeHeight);
+    const ns::Rect content(kContentMargin, badgeContentY(icon.height), icon.width, icon.height);
     // The drawing handler captures this reference, so it does not depend on the icon's slot, which
     // cleanUp may empty.
     auto source = ns::protect(image);
-    return ns::Image::withSize(size, true, [source, icon, size](const ns::Rect&) {
+    return ns::Image::withSize(size, true, [source, content, size](const ns::Rect&) {
         fillBadge(size);
-        source->drawInRect(ns::Rect(4, (kBadgeHeight - icon.height) * 0.5, icon.width, icon.height), ns::Rect(),
-                           ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
+        source->drawInRect(content, ns::Rect(), ns::CompositingOperation::SourceOver, 1.0, true,
+                           ns::ImageInterpolation::None);
         return true;
     });
 }
@@ -179,37 +244,16 @@
     auto string = ns::AttributedString::create(text, ns::Dict{{ns::FontAttributeName, font},
                                                               {ns::ForegroundColorAttributeName, ns::Color::white(1)},
                                                               {ns::ParagraphStyleAttributeName, style}});
-    const ns::Size textSize = string->size();
-    double width = textSize.width;
-    // A zero or negative maxLength means no limit. A text 130 wide with a limit of 100 gives width
-    // 100 and a badge 108 wide, with 4 points free on each side.
-    if (maxLength > 0 && width > maxLength)
-        width = maxLength;
-    const ns::Size size(width + 8, kBadgeHeight);
-    const double height = textSize.height;
-    return ns::Image::withSize(size, true, [string, size, width, height](const ns::Rect&) {
-        fillBadge(size);
-        string->drawInRect(ns::Rect(4, (kBadgeHeight - height) * 0.5, width, height));
-        return true;
-    });
+    return pictureOfText(string.get(), maxLength, TextBackground::Band);
 }
 
 ns::Ref<ns::Image> KXConfImageMgr::getImageRepFromAttriString(const ns::AttributedString* text, double maxLength)
 {
     if (!text || text->length() == 0)
         return nullptr;
-    auto string = ns::protect(text);
-    const ns::Size textSize = string->size();
     // No paragraph style is set here, so how the text is cut at the limited width depends on the
     // attributes it came with.
-    double width = textSize.width;
-    if (maxLength > 0 && width > maxLength)
-        width = maxLength;
-    const double height = textSize.height;
-    return ns::Image::withSize(ns::Size(width + 8, height), true, [string, width, height](const ns::Rect&) {
-        string->drawInRect(ns::Rect(4, 0, width, height));
-        return true;
-    });
+    return pictureOfText(text, maxLength, TextBackground::None);
 }
 
 ns::Size KXConfImageMgr::getMaxScreenSize()
@@ -233,11 +277,7 @@
     // was made, until cleanUp.
     if (auto it = confidentialWaterMarkDictionary_.find(text); it != confidentialWaterMarkDictionary_.end())
         return it->second;
-    const size_t length = ns::str::utf16Length(text);
-    // The inner division is on whole numbers, so the size moves in steps: 1 or 2 units are capped
-    // at 256, 3 give 240, 4 or 5 give 160, 6 to 10 give 80, and from 11 on the product is 0 and is
-    // raised to 24.
-    const double fontSize = std::clamp(80.0 * double(10 / std::max<size_t>(length, 1)), 24.0, 256.0);
+    const double fontSize = confidentialFontSize(ns::str::utf16Length(text));
     auto style = ns::ParagraphStyle::defaultStyle();
     style->alignment = ns::TextAlignment::Natural;
     style->lineBreakMode = ns::LineBreakMode::TruncatingTail;
@@ -249,26 +289,7 @@
                        {ns::ParagraphStyleAttributeName, style}});
     ns::Size field = string->size();
     field.width = std::min(field.width, getMaxScreenSize().width);
-    // Turned by 30 degrees, a w x h field needs about 0.87w + 0.5h by 0.5w + 0.87h; these larger
-    // factors leave a margin. A 400 x 100 field gets 460 x 300 where about 396 x 287 would do.
-    const ns::Size container(0.9 * field.width + field.height, 0.5 * field.width + field.height);
-    // The field sits centred in the container and turns about its centre.
-    const double centreX = float(container.width) * 0.5f;
-    const double centreY = float(container.height) * 0.5f;
-    ns::Ref<ns::Image> picture =
-        ns::Image::withSize(container, false, [string, field, centreX, centreY](const ns::Rect&) {
-            ns::GraphicsContext* context = ns::GraphicsContext::current();
-            if (!context)
-                return false;
-            context->saveGraphicsState();
-            // The origin moves to the centre before the turn, so the text, drawn around (0, 0),
-            // turns about its own middle.
-            context->translate(centreX, centreY);
-            context->rotateByDegrees(kConfidentialWaterMarkAngle);
-            string->drawInRect(ns::Rect(-field.width * 0.5, -field.height * 0.5, field.width, field.height));
-            context->restoreGraphicsState();
-            return true;
-        });
+    ns::Ref<ns::Image> picture = turnedPictureOfText(string.get(), field);
     // Only a picture that was made is stored, so a failed attempt is repeated at the next call.
     if (picture)
         confidentialWaterMarkDictionary_[text] = picture;
